The plimbora-maker tests depend on the language of whoever runs them. A run that asks for no particular language inherits the caller's locale settings, so a test that expects an English line fails on a French or German desktop although the program is right. We want such runs to answer in English whatever LANG, LC_ALL, LC_MESSAGES or LANGUAGE say outside, and runs that do ask for a language to go on getting that one. A test should hold this for each of those four variables, and leave the environment as it found it.

The helper `maker` builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It always removes the three display variables, so the display a test sees does not depend on the desktop. It treats language differently: `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are removed and `LANG` is set only inside `if (!lang.isEmpty())`. The default for `lang` is an empty string, so a call that names no language skips that whole block.

That is the cause of the problem. A call without `lang` does not mean "English"; it means "whatever the shell that started the tests is set to". Since plimbora-maker speaks several languages, any test that leaves `lang` out and compares a line with English text depends on the machine. The fault is in the test helper, not in the program, which does what it should when it answers a French user in French.

Take `maker({"draw"})` started from a shell with `LANG=fr_FR.UTF-8` and no other locale variable set. Under the present lines `lang` is empty, the block is skipped, and the child receives `LANG=fr_FR.UTF-8`. Its error line comes back in French, and a comparison with "unknown command 'draw'" fails. With the new lines `lang` defaults to `en_GB.UTF-8`, the three overriding variables are removed, `LANG` is replaced, and the child answers "plimbora-maker: unknown command 'draw'" followed by the English hint.

The second example is a call that does ask for a language: `maker({"draw"}, "de_AT.UTF-8")` with `LC_ALL=fr_FR.UTF-8` outside. Today the block runs, `LC_ALL` is removed and `LANG` becomes `de_AT.UTF-8`, so the answer is German. The new lines take the same steps for that call, so its result does not change. Only the calls that leave the language out behave differently.

The simplest cure is to make English the default and drop the condition, so that language is settled for every run just as the display is. I could instead pass a language explicitly at each call that expects English, but the next test written without the argument would bring the problem back. Setting `LANG` once for the whole test program would not be enough either, because an inherited `LC_ALL` would still probably win over it. The helper already knows which variables to remove, so the decision belongs there.

For the default value I choose `en_GB.UTF-8` rather than `C`. It is the value the "English" row of the language test already uses, and that row expects the English usage and error lines. It also names a UTF-8 locale, which is the better neighbour for file names with accents. I give it a name, `kEnglish`, and use that name in the row as well, so the default and the checked value cannot drift apart.

With the condition gone, an empty `lang` would no longer mean "inherit"; it would set `LANG` to an empty string. I do not want a special case for that, since inheriting is exactly the behaviour that causes the trouble. The helper sits in this test's own source, so no other part of the program relies on the old meaning. Its comment does have to change, because "where one is given" would no longer be true.

The helper needs a test of its own, because on an English machine the old and new versions look identical. The test sets one variable at a time in the test process to a French value, then runs `draw` without a language and expects exit status 2 and the complete English error text. There is a row for each of `LANG`, `LC_MESSAGES`, `LC_ALL` and `LANGUAGE`, so a variable forgotten in the helper shows up under its own name. `LANGUAGE` takes the short form `fr`, as it holds a list of languages rather than a locale name. Whether the program gives weight to every one of them is something I take as probable; the expected English holds either way.

In the same test I also run `draw` with `de_AT.UTF-8` and check that the line starts in German. This half already passes with the present helper. I want it there because a careless version of the change could force English on every run, or could let the tester's French win over the language a test asked for.

Changing the test process's environment has a cost: a value left behind would leak into whatever runs next. A failing `QCOMPARE` returns from the function early, so restoring at the end of the body is not safe. A `qScopeGuard` puts the variable back on every way out, and it needs `<QScopeGuard>` included. The guard has to tell an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` alongside the old value and call `qunsetenv` when the variable was not there before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +19,20 @@
     QString err;
 };
 
-// Runs plimbora-maker as a teacher would, with no display at all; in the
-// language of lang (a LANG value) where one is given.
-Run maker(const QStringList& arguments, const QString& lang = {})
+// The LANG value of a run whose test asks for no other language.
+constexpr char kEnglish[] = "en_GB.UTF-8";
+
+// Runs plimbora-maker as a teacher would, with no display at all, in the
+// language of lang (a LANG value). The language of whoever runs the tests never
+// reaches it: the lines a test expects are the same on every desktop.
+Run maker(const QStringList& arguments, const QString& lang = kEnglish)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    if (!lang.isEmpty()) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(name);
-        environment.insert(QStringLiteral("LANG"), lang);
-    }
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(name);
+    environment.insert(QStringLiteral("LANG"), lang);
     const ProgramRun run = runProgram(PLIMBORA_MAKER, arguments, environment, 30000);
     if (!run.finished)
         qFatal("plimbora-maker did not finish");
@@ -58,6 +61,8 @@
     void helpAndVersionNeedNoDisplay();
     void speaksTheTeachersLanguage_data();
     void speaksTheTeachersLanguage();
+    void testersLanguageIsLeftOut_data();
+    void testersLanguageIsLeftOut();
 };
 
 // Catches a check that stops at the first bad file, passes a bad one, names the
@@ -179,7 +184,7 @@
     QTest::newRow("C") << "C"
                        << "Usage: plimbora-maker COMMAND"
                        << "unknown command 'draw'" << english;
-    QTest::newRow("English") << "en_GB.UTF-8"
+    QTest::newRow("English") << kEnglish
                              << "Usage: plimbora-maker COMMAND"
                              << "unknown command 'draw'" << english;
     QTest::newRow("French") << "fr_FR.UTF-8"
@@ -211,5 +216,43 @@
     QCOMPARE(wrong.err, "plimbora-maker: " + problem + "\n" + hint + "\n");
 }
 
+// Catches a run that answers in the language of whoever runs the tests, in place
+// of English or of the language its test asks for.
+void TestMaker::testersLanguageIsLeftOut_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LANG") << "LANG" << "fr_FR.UTF-8";
+    QTest::newRow("LC_MESSAGES") << "LC_MESSAGES" << "fr_FR.UTF-8";
+    QTest::newRow("LC_ALL") << "LC_ALL" << "fr_FR.UTF-8";
+    QTest::newRow("LANGUAGE") << "LANGUAGE" << "fr";
+}
+
+void TestMaker::testersLanguageIsLeftOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    QVERIFY(qputenv(name.constData(), value.toLatin1()));
+
+    const QString expected = "plimbora-maker: unknown command 'draw'\n"
+                             "Try 'plimbora-maker --help' for more information.\n";
+    const Run english = maker({"draw"});
+    QCOMPARE(english.status, 2);
+    QCOMPARE(english.err, expected);
+    const Run german = maker({"draw"}, "de_AT.UTF-8");
+    QCOMPARE(german.status, 2);
+    QVERIFY2(german.err.startsWith("plimbora-maker: unbekannter Befehl „draw“"),
+             qPrintable(german.err));
+}
+
 QTEST_GUILESS_MAIN(TestMaker)
 #include "tst_maker.moc"
